The schema picker and the table picker on the source side each carry their own copy of the same combo box handling: reporting a changed selection, refilling the list silently, selecting a stored name and refusing an empty box. The copies have drifted. The table box is silenced by the view's own event suspension, while the schema box needs a separate signal blocker when its options are loaded. Give both pickers one shared implementation, so that a later fix reaches both. Selections, message texts, validation rules and the changes reported to the controllers must stay as they are.

TSourceSchemaView and TSourceTableView are both views over one combo box of names from the source-side dictionary, yet each writes that out in full. Both look up DictionaryOf(TSessionSide::Source), keep it in a private FDictionary, connect currentTextChanged to DoChange, refill the box under a QSignalBlocker, pass their label to SelectNamed and call RefuseInput on an empty box. Only the details around these steps really belong to a schema or to a table.

The duplication has already led to a difference that nobody would choose on purpose. The table view calls RegisterControlEvent for cbbSourceTable, and the header of the view class says that DisableEvents blocks the signals of registered controls. The schema view does not register cbbSourceSchema. For that reason TSourceSchemaController::LoadOptions creates its own QSignalBlocker, although SUSPEND_VIEW_EVENTS already stands at the top of the same function. The macro name suggests that the box is silent, but for this box it is the second blocker that does the work.

I put the common part into a base class, TSourceNamesView, in the anonymous namespace where SelectNamed lives now. It takes the combo box and the label used in the message, looks up the dictionary, connects the change signal and registers the box. Both views then derive from it and keep only what is their own. The controllers still reach the package through FPackage, so that member stays public in both views.

The alternative that the code suggests is to add more free functions beside SelectNamed, for instance one that refills a box and one that checks it. That would shorten the bodies, but each view would still have to connect its signal, register its box and hold its dictionary pointer, and the missing registration is exactly the kind of slip I want to make impossible. With a base constructor, a names view cannot exist without a registered box.

Refilling needs some care because the two views choose the current entry differently. The schema view goes through SelectSchema, which ignores an empty default and shows a message for a missing one. The table view silently searches for the remembered name. In both cases the choice happens while the blocker is still alive. If the shared refill ended its blocker before the choice, setCurrentIndex could emit currentTextChanged and reach DoChange. I therefore let RefillNames take the selection step as a callable and run it inside the blocked scope.

A plain string parameter for the entry to select would look simpler, but it cannot express both rules without a flag that says whether a missing name is reported. A short lambda at each call keeps the rule in the view that owns it, and the file already passes lambdas to RunGuarded in the same manner. Since the parameter is a std::function, I include the standard header for it directly.

Take a table box that shows "orders" and is refilled with "customers" and "orders". Today the box is cleared, both names are added, and findText("orders") gives 1, so "orders" is current again and no change is reported. With the shared refill the same calls run in the same order under one blocker, and the index is again 1. If the new list holds only "customers", findText gives -1 in both versions, the selection is cleared, and no message appears.

For the schema box, take a list of "public" and "sales" and a stored schema "archive". Today findText gives -1, the selection is cleared and the user reads: Source DB Schema: "archive" not exists. SelectName builds the same text from the label given to the constructor, so the message is identical. An empty stored schema still returns early in SelectSchema and keeps the current entry.

Validation must not be made uniform by accident. The schema view accepts an empty box when the box has no entries at all, and refuses it only when there is something to choose from. The table view refuses an empty box in every case. RequireName holds only the common check, and the schema view puts its count() == 0 condition in front of it. With zero entries it returns true without a message, and with two entries and no selection it refuses with "choice or input schema name", as it does now.

Once the schema box is registered, the extra blocker in TSourceSchemaController::LoadOptions has no purpose, because the suspension at the top of the function lasts until the function ends. I drop the blocker together with the sentence of the comment that explains it. What the comment says about empty and missing schemas remains true. The check box needs no registration, since it is connected through clicked, which setChecked does not emit.

One small ordering difference remains. FillSchemas clears the box before it asks the dictionary for the schema names, whereas the names are now fetched first and passed to the refill. This matters only if GetSchemaNames raises, in which case the box keeps its earlier entries instead of being empty. The constructor makes that call, so the view is not created in either case, and the table view already collects its names before clearing.

The wrappers SelectSchema and SelectTable stay, although SelectTable now does nothing but forward. The controllers call them by these names, and SelectSchema carries the rule about empty names. SelectName itself does not block signals, because SelectTable does not block them today either. TSourceTableController offers a public SelectTable, and a caller outside of option loading probably relies on the change being reported.

The base class reads the combo box in its constructor, so the package has to be bound before the view is made. That is already the case, since both present constructors connect to the same control. The base constructor also finishes before FillSchemas or FillTables runs in the derived body, so FNames and FDictionary are set by then. A side without a connection still gives a null dictionary, and both fill functions keep their early return for it.

A test should pin down that loading a different stored schema changes the schema box without firing the view's OnChange, because this now depends on the registration alone. It should also check that a selection made after loading does fire it, which shows that the suspension has ended. Beyond that, I would check both message labels for a missing name, the acceptance of an empty schema box without entries, the refusal of an empty table box without entries, and a table refill that keeps the remembered name when the new list contains it.

@@ -26,27 +26,57 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
-// Selects the entry of the box; one it lacks leaves the box empty and is named to the user.
-void SelectNamed(QComboBox& box, const QString& name, const QString& what) {
-    // findText gives -1 for a missing name, and setCurrentIndex(-1) clears the selection. For
-    // example, "orders" missing from the list leaves the box empty and shows: Source DB Schema:
-    // "orders" not exists.
-    const int index = box.findText(name);
-    box.setCurrentIndex(index);
-    if (index < 0)
-        ShowWizardMessage(what + QStringLiteral(": \"") + name + QStringLiteral("\" not exists."));
-}
+// A view over one combo box of names from the source-side dictionary. The box is registered, so
+// SUSPEND_VIEW_EVENTS silences it while a controller loads its options.
+class TSourceNamesView : public TDataConvertView {
+protected:
+    TSourceNamesView(QComboBox* names, const QString& what)
+        : FNames(names), FDictionary(DictionaryOf(TSessionSide::Source)), FWhat(what) {
+        connect(FNames, &QComboBox::currentTextChanged, this, [this] { DoChange(FNames); });
+        RegisterControlEvent(FNames);
+    }
+    // Selects the entry of the box; one it lacks leaves the box empty and is named to the user.
+    void SelectName(const QString& name) {
+        // findText gives -1 for a missing name, and setCurrentIndex(-1) clears the selection. For
+        // example, "orders" missing from the list leaves the box empty and shows: Source DB
+        // Schema: "orders" not exists.
+        const int index = FNames->findText(name);
+        FNames->setCurrentIndex(index);
+        if (index < 0)
+            ShowWizardMessage(FWhat + QStringLiteral(": \"") + name +
+                              QStringLiteral("\" not exists."));
+    }
+    // Replaces the entries and lets select choose the current one. Each step would emit
+    // currentTextChanged, and the blocker keeps these from reaching DoChange.
+    void RefillNames(const QStringList& names, const std::function<void()>& select) {
+        const QSignalBlocker blocker(FNames);
+        FNames->clear();
+        FNames->addItems(names);
+        select();
+    }
+    // Refuses an empty box with the message.
+    bool RequireName(const QString& message) {
+        return !FNames->currentText().isEmpty() || RefuseInput(message, FNames);
+    }
+
+    QComboBox* FNames;
+    TDBDictionary* FDictionary;
+
+private:
+    QString FWhat;
+};
 } // namespace
 
 // ---- schema
 
-class TSourceSchemaView : public TDataConvertView {
+class TSourceSchemaView : public TSourceNamesView {
 public:
     explicit TSourceSchemaView(TSourceSchemaUIPackage& package)
-        : FPackage(package), FDictionary(DictionaryOf(TSessionSide::Source)) {
-        connect(FPackage.cbbSourceSchema, &QComboBox::currentTextChanged, this,
-                [this] { DoChange(FPackage.cbbSourceSchema); });
+        : TSourceNamesView(package.cbbSourceSchema, QStringLiteral("Source DB Schema")),
+          FPackage(package) {
         connect(FPackage.chkShowViews, &QCheckBox::clicked, this,
                 [this] { DoChange(FPackage.chkShowViews); });
         FillSchemas();
@@ -54,33 +84,22 @@
     void FillSchemas() {
         if (!FDictionary)
             return;
-        // Clearing and refilling would emit currentTextChanged for each step, and the blocker
-        // keeps these from reaching DoChange.
-        const QSignalBlocker blocker(FPackage.cbbSourceSchema);
-        FPackage.cbbSourceSchema->clear();
-        FPackage.cbbSourceSchema->addItems(FDictionary->GetSchemaNames());
         // An empty default schema is skipped by SelectSchema, so whatever item addItems made
         // current stays selected.
-        SelectSchema(FDictionary->GetDefaultSchema());
+        RefillNames(FDictionary->GetSchemaNames(),
+                    [this] { SelectSchema(FDictionary->GetDefaultSchema()); });
     }
     void SelectSchema(const QString& name) {
         if (name.isEmpty())
             return;
-        SelectNamed(*FPackage.cbbSourceSchema, name, QStringLiteral("Source DB Schema"));
+        SelectName(name);
     }
     bool IsValid() override {
         // An empty box passes when the dictionary listed no schemas. It is refused only when there
         // are names to choose from and none is chosen.
-        if (FPackage.cbbSourceSchema->count() > 0 &&
-            FPackage.cbbSourceSchema->currentText().isEmpty())
-            return RefuseInput(QStringLiteral("choice or input schema name"),
-                               FPackage.cbbSourceSchema);
-        return true;
+        return FNames->count() == 0 || RequireName(QStringLiteral("choice or input schema name"));
     }
     TSourceSchemaUIPackage& FPackage;
-
-private:
-    TDBDictionary* FDictionary;
 };
 
 void TSourceSchemaController::InitUI() {
@@ -119,23 +138,19 @@
         schema = options->Schema;
         views = options->ShowViews;
     }
-    // Selecting must not fire a change back into the controller while options are loading. An
-    // empty stored schema keeps the current selection, and a missing one clears the box and names
-    // it to the user.
-    const QSignalBlocker blocker(PartView()->FPackage.cbbSourceSchema);
+    // An empty stored schema keeps the current selection, and a missing one clears the box and
+    // names it to the user.
     PartView()->SelectSchema(schema);
     PartView()->FPackage.chkShowViews->setChecked(views);
 }
 
 // ---- table
 
-class TSourceTableView : public TDataConvertView {
+class TSourceTableView : public TSourceNamesView {
 public:
     explicit TSourceTableView(TSourceTableUIPackage& package)
-        : FPackage(package), FDictionary(DictionaryOf(TSessionSide::Source)) {
-        connect(FPackage.cbbSourceTable, &QComboBox::currentTextChanged, this,
-                [this] { DoChange(FPackage.cbbSourceTable); });
-        RegisterControlEvent(FPackage.cbbSourceTable);
+        : TSourceNamesView(package.cbbSourceTable, QStringLiteral("Source DB Table")),
+          FPackage(package) {
         if (FPackage.btnShowSourceTableData)
             connect(FPackage.btnShowSourceTableData, &QAbstractButton::clicked, this,
                     [this] { RunGuarded([this] { ShowTableData(); }); });
@@ -156,10 +171,7 @@
         // When views are shown, they are listed after all tables.
         if (FShowViews)
             names << FDictionary->GetViewNames(FSchema);
-        const QSignalBlocker blocker(FPackage.cbbSourceTable);
-        FPackage.cbbSourceTable->clear();
-        FPackage.cbbSourceTable->addItems(names);
-        FPackage.cbbSourceTable->setCurrentIndex(FPackage.cbbSourceTable->findText(remembered));
+        RefillNames(names, [&] { FNames->setCurrentIndex(FNames->findText(remembered)); });
     }
     void SetSchema(const QString& schema) {
         // The list is rebuilt only when the value actually changes, so applying the same options
@@ -176,13 +188,10 @@
         }
     }
     void SelectTable(const QString& name) {
-        SelectNamed(*FPackage.cbbSourceTable, name, QStringLiteral("Source DB Table"));
+        SelectName(name);
     }
     bool IsValid() override {
-        if (FPackage.cbbSourceTable->currentText().isEmpty())
-            return RefuseInput(QStringLiteral("choice or input table name"),
-                               FPackage.cbbSourceTable);
-        return true;
+        return RequireName(QStringLiteral("choice or input table name"));
     }
     void ShowTableData() {
         const QString table = FPackage.cbbSourceTable->currentText();
@@ -193,9 +202,6 @@
     TSourceTableUIPackage& FPackage;
     QString FSchema;
     bool FShowViews = false;
-
-private:
-    TDBDictionary* FDictionary;
 };
 
 void TSourceTableController::InitUI() {
